The tests for the hand-built asset table always store an "/index.html" that cannot be decoded. They show when a request fails with status 500, but not that a truncated or broken asset is answered with the page when the page is intact. Please cover that recovery, including a broken entry at the ".html" lookup and one at the folder index lookup. Also cover a page whose own stream is cut short, and an intact style sheet that is served although the page is broken. The failure checks that exist today must all stay in force.

The BrokenTable fixture builds its table in SetUp, and the first thing it adds is "/index.html" with the plain text "this is not a brotli stream". That choice is fixed, so every test on this fixture runs with a page that cannot be decoded. It suits the test named FailsOnlyWhenThePageItselfCannotBeDecoded, which needs the last resort to fail, but the other half of that name is never shown with this table.

The missing half matters because it is the normal situation. serveAssetRequest promises that a missing asset falls back to "/index.html", and that status 500 is reserved for the case where the page cannot be decoded. A shipped build with one damaged style sheet and a good page should therefore answer with the page. If a broken entry ended the search at once, the row for "/cut.css" in the failure test would not notice, because it expects 500 either way.

Take "app://localhost/cut.css" as the example. Under the present lines the stored stream lacks its last two bytes and the page is not Brotli at all, so the expected answer is status 500, a text/plain type and the body "asset not found: cut.css". With the same cut style sheet and a page that holds "<html>the page</html>", the answer I expect is status 200, type text/html and the page's text. The two expectations differ only because of what "/index.html" stores.

So the stored page should be the one thing a fixture can vary. I make it a virtual function, storedPage, which SetUp calls when it adds "/index.html". BrokenTable keeps its present bytes as the default, so its existing tests still run against an undecodable page. gtest calls SetUp after the fixture object is fully constructed, so the override of a derived fixture is the one that runs.

The alternative is a second fixture with its own SetUp. That would repeat the part that collects the keys, builds the index and pairs keys with stored bytes, and that part depends on its order: the string_views may be taken only after the last add. Replacing "/index.html" after SetUp is no better, since the entries already refer to the stored buffers by then. Letting SetUp ask for the page before anything refers to it avoids both problems.

The table also needs entries that break at the later lookups. At present only "/bad.js" is a broken entry with a usable successor, "/bad.js.html". I add a broken "/docs.html" beside a good "/docs/index.html", and a truncated "/guide/index.html" with nothing else for "/guide". The first makes the ".html" lookup fail and the folder lookup succeed. The second makes the folder lookup itself fail, which leaves only the page.

"app://localhost/docs" is the second example. The present SetUp adds no entry for docs, so with the undecodable page that request could only end in the failure answer. With the new entries, "/docs.html" holds four 0xFF bytes, the same bytes that already count as undecodable for "/bad.js", and the expected answer is status 200 with "<html>the docs</html>". The policy header must belong to "/docs/index.html", the key that matched, so I pass that key to expectedPageHeaders.

For "/guide" the expected result depends on the page. In BrokenTable it is the failure "asset not found: guide", and with a good page it is the page itself. A direct request for "/docs.html" behaves in the same way: its own entry is broken and it does not reach "/docs/index.html", so it fails with "asset not found: docs.html" or gets the page. I put both URLs in the failure rows and in the rows for the good page, so that each pair can be compared.

A page can also be damaged by truncation, which reaches the decoder as a valid beginning with no end, not as garbage from the start. A small fixture, TruncatedPage, stores such a page and expects the same failure messages for the root, for a missing name and for the cut style sheet. Cutting two bytes is what SetUp already does for "/cut.css", so I move that step into a helper, truncated, and use it for the style sheet, the guide page and this page. A Brotli stream ends in its last byte, so a short page loses its end just as surely as the style sheet does.

The failure answer is now checked from two fixtures, so the status, header and body comparisons move into a shared member, expectFailure. It still requires 500, the text/plain headers with no policy, and the exact body, and it still names the URL when a check fails. The existing failure rows all stay and go through it.

For the good page I use a parameterised fixture, DecodablePage, which derives from BrokenTable and from gtest's WithParamInterface. Its rows are ServeCase values handed to expectServed, so each one names the key that must answer. I choose this over a loop inside one test because each request then gets its own test name, and expectServed can skip a test, which is easier to reason about when it is the only call in the body. Its body comparison probably rests on lookupAsset, so I give the page, the docs page and the "/bad.js.html" entry different texts, and a wrong match cannot pass by accident.

The rows must not suggest that the page replaces everything. "/bad.js" must still get "/bad.js.html", and "/docs" must still get "/docs/index.html", because those lookups come before the page. I also add "/whole.css", an intact style sheet, which must keep its text/css type. It has a test in BrokenTable too, where it must be served with status 200 although the page does not decode, which shows that a broken page does no harm to an asset that never needs it.

The content type is the point that needs the most care. Typing follows the request path, yet the "/bad.js" test already expects text/html because the HTML in the body is recognised and wins. The new page bodies start with the same "<html>" tag, so I expect the same result when "/cut.css" is answered with the page. I leave "/latin.html" out of the new rows, because its served text differs from its stored text and the existing test already compares that exactly.

Together the tests should pin down three things: a broken entry only moves the search on to the next lookup, the page answers when it can be decoded, and status 500 appears when the search reaches a page that cannot. Nothing in the served program has to change for this. The comment above BrokenTable does need new wording, since it describes "/index.html" as broken in general, and that will hold for the base fixture but not for DecodablePage.

@@ -170,19 +170,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServeFixtureBuild, testing::ValuesIn(fixtureCases()), caseName);
 
-// A hand-built table: "/index.html" and some entries hold broken streams.
+// A hand-built table in which some entries hold broken streams. "/index.html" is one of them here;
+// the fixtures derived from this one store another page through storedPage().
 class BrokenTable : public testing::Test {
  protected:
   // The string_views are taken only after the last add, since a later push_back can reallocate
   // m_keys and move the strings they would point into.
   void SetUp() override {
-    add("/index.html", test::bytes("this is not a brotli stream"));
+    add("/index.html", storedPage());
     add("/bad.js", test::bytes("\xFF\xFF\xFF\xFF"));
     add("/bad.js.html", compress("<html>the fallback</html>"));
-    std::vector<std::uint8_t> cut = compress("body { color: red; } body { color: blue; }");
-    // Dropping the last two bytes leaves a stream that ends before it is complete.
-    cut.resize(cut.size() - 2);
-    add("/cut.css", cut);
+    add("/cut.css", truncated(compress("body { color: red; } body { color: blue; }")));
+    // An intact style sheet beside the cut one.
+    add("/whole.css", compress("body { color: green; }"));
+    // For "/docs" the ".html" lookup meets a broken entry and the folder lookup a good one.
+    add("/docs.html", test::bytes("\xFF\xFF\xFF\xFF"));
+    add("/docs/index.html", compress("<html>the docs</html>"));
+    // For "/guide" only the folder lookup finds an entry, and that one is broken.
+    add("/guide/index.html", truncated(compress("<html>the guide</html>")));
     // A lone 0xE9 byte is not valid UTF-8, which the HTML test below relies on.
     add("/latin.html", compress("<p>caf\xE9</p>"));
     std::vector<std::string_view> keys;
@@ -192,6 +197,24 @@
     // The index is built from the same keys in the same order as the entries, so positions in both
     // agree.
     m_table = {m_entries, {}, {}, m_index.view()};
+  }
+
+  // The stored bytes of "/index.html". They do not decode here, so a request that gets as far as
+  // the page fails.
+  virtual std::vector<std::uint8_t> storedPage() const { return test::bytes("this is not a brotli stream"); }
+
+  // Dropping the last two bytes leaves a stream that ends before it is complete.
+  static std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> stored) {
+    stored.resize(stored.size() - 2);
+    return stored;
+  }
+
+  void expectFailure(const std::string& url, const std::string& body) const {
+    common::SchemeResponse response = serveAssetRequest(m_table, url);
+    EXPECT_EQ(response.status, 500) << url;
+    // Failures use a 500 status with a plain-text type and no policy header.
+    EXPECT_EQ(response.headers, expectedHeaders("text/plain")) << url;
+    EXPECT_EQ(test::text(response.body), body) << url;
   }
 
   void add(std::string key, std::vector<std::uint8_t> stored) {
@@ -232,14 +255,11 @@
       {"https://elsewhere/x", "asset not found: index.html"},
       // A truncated stream counts as missing.
       {"app://localhost/cut.css", "asset not found: cut.css"},
+      // So does a broken entry that only a later lookup reaches, or one asked for by its full name.
+      {"app://localhost/guide", "asset not found: guide"},
+      {"app://localhost/docs.html", "asset not found: docs.html"},
   };
-  for (const Case& c : failures) {
-    common::SchemeResponse response = serveAssetRequest(m_table, c.url);
-    EXPECT_EQ(response.status, 500) << c.url;
-    // Failures use a 500 status with a plain-text type and no policy header.
-    EXPECT_EQ(response.headers, expectedHeaders("text/plain")) << c.url;
-    EXPECT_EQ(test::text(response.body), c.body) << c.url;
-  }
+  for (const Case& c : failures) expectFailure(c.url, c.body);
 }
 
 TEST_F(BrokenTable, ABrokenEntryFallsThroughToTheNextLookup) {
@@ -251,6 +271,21 @@
   EXPECT_EQ(response.headers, expectedPageHeaders(m_table, "text/html", "/bad.js.html"));
 }
 
+TEST_F(BrokenTable, ABrokenHtmlEntryFallsThroughToTheFolderIndex) {
+  // "/docs" has no entry and "/docs.html" does not decode, so "/docs/index.html" answers.
+  common::SchemeResponse response = serveAssetRequest(m_table, "app://localhost/docs");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(test::text(response.body), "<html>the docs</html>");
+  EXPECT_EQ(response.headers, expectedPageHeaders(m_table, "text/html", "/docs/index.html"));
+}
+
+TEST_F(BrokenTable, AnIntactAssetDoesNotNeedThePage) {
+  common::SchemeResponse response = serveAssetRequest(m_table, "app://localhost/whole.css");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(test::text(response.body), "body { color: green; }");
+  EXPECT_EQ(response.headers, expectedHeaders("text/css"));
+}
+
 TEST_F(BrokenTable, HtmlIsServedAsValidUtf8) {
   common::SchemeResponse response = serveAssetRequest(m_table, "app://localhost/latin.html");
   EXPECT_EQ(response.status, 200);
@@ -258,6 +293,43 @@
   EXPECT_EQ(test::text(response.body), "<p>caf\xEF\xBF\xBD</p>");
   EXPECT_EQ(response.headers, expectedPageHeaders(m_table, "text/html", "/latin.html"));
 }
+
+// The same table with a page that starts as a good stream but is cut short.
+class TruncatedPage : public BrokenTable {
+ protected:
+  std::vector<std::uint8_t> storedPage() const override { return truncated(compress("<html>the page</html>")); }
+};
+
+TEST_F(TruncatedPage, FailsLikeAPageThatIsNoStreamAtAll) {
+  expectFailure("app://localhost/", "asset not found: index.html");
+  expectFailure("app://localhost/nothing", "asset not found: nothing");
+  expectFailure("app://localhost/cut.css", "asset not found: cut.css");
+}
+
+// The same table with a page that decodes: the broken entries stay broken, but the last lookup
+// now has an answer.
+class DecodablePage : public BrokenTable, public testing::WithParamInterface<ServeCase> {
+ protected:
+  std::vector<std::uint8_t> storedPage() const override { return compress("<html>the page</html>"); }
+};
+
+TEST_P(DecodablePage, AnswersWithTheFirstLookupThatDecodes) { expectServed(m_table, GetParam()); }
+
+const ServeCase kDecodablePageRequests[] = {
+    {"Root", "app://localhost/", "/index.html", "text/html"},
+    {"Missing", "app://localhost/nothing", "/index.html", "text/html"},
+    {"MissingWithEscapeAndQuery", "app://localhost/a%20b/?q", "/index.html", "text/html"},
+    {"OtherOrigin", "https://elsewhere/x", "/index.html", "text/html"},
+    {"TruncatedStyleSheet", "app://localhost/cut.css", "/index.html", "text/html"},
+    {"BrokenFolderIndex", "app://localhost/guide", "/index.html", "text/html"},
+    {"BrokenHtmlByFullName", "app://localhost/docs.html", "/index.html", "text/html"},
+    // An earlier lookup that decodes still comes before the page.
+    {"BrokenScriptWithHtml", "app://localhost/bad.js", "/bad.js.html", "text/html"},
+    {"BrokenHtmlWithFolderIndex", "app://localhost/docs", "/docs/index.html", "text/html"},
+    {"IntactStyleSheet", "app://localhost/whole.css", "/whole.css", "text/css"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, DecodablePage, testing::ValuesIn(kDecodablePageRequests), caseName);
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
   // An escape is decoded only when "%" is followed by two hex digits, in either case; otherwise
